The onboarding favourites tests leave parts of the hydration contract unchecked. The server choice cases list codes in the same order as the servers, so a result in server order would pass. Kept favourites are not tested with the sync gate closed through the test's own switch, or when a permitted hydration finds nothing to store, which is where a user's list could be wiped. Use of one hydrator both before and after a service restart is also untested. Please cover these situations, so that a regression in order or in kept favourites fails a test.

The hydrator turns stored country codes into favourite servers, and its worst possible mistake is losing a list the user already has. I therefore read the tests by asking which wrong implementations they would still accept. A few plausible ones get through, and they concern the order of the result and the treatment of kept favourites.

The order gap is in the cases for `resolveFavoriteServerIds`. The case with `de` and `fr` expects `de-1` and `fr-1`, and the fixture's list also starts with `de-1` and then `fr-1`. The contract says that each code is handled in turn. An implementation that walks the servers and collects the first of each wanted country returns the same two ids, so this case cannot tell the two apart.

Swapping the codes separates them. For `fr` and `de` the right answer is `fr-1`, `de-1`, while a walk over the servers gives `de-1`, `fr-1`. I also want DE, FR, DE, which must give `de-1`, `fr-1`, `de-2`. That input rejects an implementation that groups repeated codes together, because grouping puts `de-2` directly after `de-1`.

Two smaller checks complete the resolver. Asking for `at` twice must give `at-1` once, so a server matched through its country field counts as chosen like any other. Running DE, DE over the same servers in reverse must give `de-2` and then `de-1`. That shows that "first" means first in the list passed in, and not the lowest id, which the present list cannot distinguish.

The order also has to survive reading. The existing case for a stored list covers upper-casing and the dropping of empty entries, with two different codes. A stored list of `fr`, `de`, `fr` should be read as FR, DE, FR. If the reader sorted the codes or removed duplicates, the resolver could be perfectly correct and the user would still get the wrong favourites.

Kept favourites matter more. `shouldHydrateFromOnboarding` is documented as true when favourites are not kept in step with the service, or when they are and none are stored. That is a table of two inputs, the gate and the kept list, and a table is the clearest way to test it. The account test reaches the closed side through a real sign-in whose dashboard is not ready, which is worth having, but it covers a single combination and goes through the account's own gate.

The favourites environment already has a switch for this, `favoritesGateOpen()`, and its constructor resets it to true, so a test that leaves the gate closed does not affect the next one. With the gate open and `at-1` kept, hydration must report false and leave `at-1`. With the gate closed and the same list kept, it must report true and leave `fr-1`, `de-1`. With nothing kept, both gate states must hydrate. I check the predicate and the hydration in every row, so that they cannot drift apart.

The case I consider most valuable is a permitted hydration that has nothing to store. In the existing part about a code without a matching server, the favourites are emptied first, for the good reason that the false result then cannot come from kept favourites. The cost is that a hydrator which writes the empty match list over the kept one goes unnoticed there, because the list is empty before and after.

With the gate closed and `fr-1` kept, that mistake becomes visible. Stored codes of `["it"]` match no server in the fixture, so the call must return false and `fr-1` must still be there. A hydrator that stores the empty match leaves an empty list and fails. The same expectation holds for absent codes, for `[]`, and for `["de"]` with an empty server list. I assert that hydration is allowed in each of these cases, so the false result really comes from having nothing to store.

The last gap is the restart. The fixture gives the hydrator a lambda that looks up the app cache, so that it follows newly built services. The account test restarts before the hydrator is first used, so a hydrator that remembered the cache from its first call would not be caught there. I want one hydration, then `favorites.restart()`, then the same hydrator again. Codes written before the restart must still be read as AT, a kept `fr-1` must stop hydration, and an emptied list must let `at-1` in.

One detail in the restart test needs care. `start()` reconciles the local list with the service, so I should not assume that the favourites from before the restart are still there. Setting the kept list explicitly after `start()` avoids resting on that. The reconciliation is documented as treating an answer requested before a local change as older than the change, so it should not undo the list the test has just set, though this is my reading of the header.

These tests set kept favourites often, so a fixture helper is justified. `keep` stores a list without sending it to the service and then checks that the list reads back. The two existing places that call `setFavoriteServerIds` with false can use it too, and they gain a check of their own starting point. Without that check, a silently failed write could make a later "left alone" expectation meaningless.

`storeCodes` needs to express a missing value as well, because absent codes are one of the new cases. The loop over stored forms already does this by hand: it removes the key and then writes only if there is a value. Letting `storeCodes` take an optional moves that rule into one place. Calls with a string literal keep working, since the literal converts to the optional, and an empty string is still stored as an empty string and not treated as absent.

I considered adding the gate states to the existing test that hydrates only when no favourites are kept. That test is a sequence in which each step depends on the one before, and more steps would make a failure harder to place. Separate tests with a trace per case are easier to read. Each gate case writes its codes again, so no case relies on whether a successful hydration leaves the preference untouched. I leave out a server whose country code is missing altogether, since the documented contract does not settle that result.

@@ -37,8 +37,19 @@
 class OnboardingFavoritesTest : public ::testing::Test {
  protected:
   void SetUp() override { test::AccountApiFixtures::install(service, user); }
-  void storeCodes(const std::string& value) {
-    platform::Preferences::instance().setString(OnboardingFavoritesHydrator::kCountryCodesKey, value);
+  // Without a value the key is absent, which is not the same as an empty text.
+  void storeCodes(const std::optional<std::string>& value) {
+    platform::Preferences& prefs = platform::Preferences::instance();
+    if (value) {
+      prefs.setString(OnboardingFavoritesHydrator::kCountryCodesKey, *value);
+    } else {
+      prefs.remove(OnboardingFavoritesHydrator::kCountryCodesKey);
+    }
+  }
+  // Makes `ids` the kept favourites without sending them to the service, and checks that they are.
+  void keep(const std::vector<std::string>& ids) {
+    runTask(AppServices::current().appCache().setFavoriteServerIds(ids, false));
+    EXPECT_EQ(favorites.stored(), ids);
   }
   std::vector<std::string> codes() { return runTask(hydrator.loadOnboardingCountryCodes()); }
 
@@ -65,6 +76,8 @@
       {std::nullopt, {}},
       {"", {}},
       {R"(["de", "", "fr"])", {"DE", "FR"}},
+      // The stored order stays, and so does a repeated code.
+      {R"(["fr", "de", "fr"])", {"FR", "DE", "FR"}},
       {R"({"codes": ["de"]})", {}},
       {"de,fr", {}},
       {R"([49, "at", true])", {"49", "AT", "TRUE"}},
@@ -72,8 +85,7 @@
   };
   for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored.value_or("<absent>"));
-    platform::Preferences::instance().remove(OnboardingFavoritesHydrator::kCountryCodesKey);
-    if (stored) storeCodes(*stored);
+    storeCodes(stored);
     EXPECT_EQ(codes(), expected);
   }
   // A value stored as another type is no list either.
@@ -89,6 +101,11 @@
   const std::vector<std::pair<Ids, Ids>> cases = {
       {{"DE", "DE"}, {"de-1", "de-2"}},
       {{"de", "fr"}, {"de-1", "fr-1"}},
+      // The ids follow the order of the codes, not that of the server list.
+      {{"fr", "de"}, {"fr-1", "de-1"}},
+      {{"DE", "FR", "DE"}, {"de-1", "fr-1", "de-2"}},
+      // A server matched through its country field is used up like any other.
+      {{"at", "at"}, {"at-1"}},
       {{"DE", "DE", "DE"}, {"de-1", "de-2"}},
       {{"at"}, {"at-1"}},
       {{"IT", "", "FR"}, {"fr-1"}},
@@ -101,6 +118,9 @@
   EXPECT_EQ(OnboardingFavoritesHydrator::resolveFavoriteServerIds({"DE"}, {}), Ids{});
   // The country field counts only when the country code is empty.
   EXPECT_EQ(OnboardingFavoritesHydrator::resolveFavoriteServerIds({"GERMANY"}, servers), Ids{});
+  // First means first in the list as given: in the reversed one de-2 comes before de-1.
+  const std::vector<VpnServer> reversed(servers.rbegin(), servers.rend());
+  EXPECT_EQ(OnboardingFavoritesHydrator::resolveFavoriteServerIds({"DE", "DE"}, reversed), (Ids{"de-2", "de-1"}));
 }
 
 TEST_F(OnboardingFavoritesTest, HydrationStoresFavouritesOnlyWhenNoneAreKept) {
@@ -123,12 +143,78 @@
   EXPECT_EQ(favorites.stored(), (std::vector<std::string>{"de-1", "fr-1"}));
 
   // No matching server: nothing stored.
-  runTask(AppServices::current().appCache().setFavoriteServerIds({}, false));
+  keep({});
   storeCodes(R"(["it"])");
   // Favourites are empty again here, so the false result comes from IT having no server and not
   // from kept favourites.
   EXPECT_FALSE(runTask(hydrator.hydrateLocalFavoritesIfNeeded(servers)));
   EXPECT_TRUE(favorites.stored().empty());
+}
+
+TEST_F(OnboardingFavoritesTest, TheSyncGateDecidesWhetherKeptFavouritesAreReplaced) {
+  using Ids = std::vector<std::string>;
+  struct Case {
+    bool gateOpen;
+    Ids kept;
+    bool hydrates;
+    Ids stored;
+  };
+  // Kept favourites stop the hydration only while the gate is open.
+  const std::vector<Case> cases = {
+      {true, {}, true, {"fr-1", "de-1"}},
+      {true, {"at-1"}, false, {"at-1"}},
+      {false, {}, true, {"fr-1", "de-1"}},
+      {false, {"at-1"}, true, {"fr-1", "de-1"}},
+  };
+  favorites.start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gateOpen ? "open, kept " : "closed, kept ") + ::testing::PrintToString(c.kept));
+    test::favoritesGateOpen() = c.gateOpen;
+    keep(c.kept);
+    // Written anew each time, so that no case rests on what the one before it left.
+    storeCodes(R"(["fr", "de"])");
+    EXPECT_EQ(runTask(hydrator.shouldHydrateFromOnboarding()), c.hydrates);
+    EXPECT_EQ(runTask(hydrator.hydrateLocalFavoritesIfNeeded(servers)), c.hydrates);
+    EXPECT_EQ(favorites.stored(), c.stored);
+  }
+}
+
+TEST_F(OnboardingFavoritesTest, AHydrationWithNothingToStoreLeavesKeptFavouritesAlone) {
+  // The closed gate allows replacing fr-1, so only the lack of a matching server protects it.
+  const std::vector<std::pair<std::optional<std::string>, std::vector<VpnServer>>> cases = {
+      {std::nullopt, servers},
+      {"[]", servers},
+      {R"(["it"])", servers},
+      {R"(["de"])", {}},
+  };
+  favorites.start();
+  test::favoritesGateOpen() = false;
+  keep({"fr-1"});
+  for (const auto& [stored, list] : cases) {
+    SCOPED_TRACE(stored.value_or("<absent>"));
+    storeCodes(stored);
+    EXPECT_TRUE(runTask(hydrator.shouldHydrateFromOnboarding()));
+    EXPECT_FALSE(runTask(hydrator.hydrateLocalFavoritesIfNeeded(list)));
+    EXPECT_EQ(favorites.stored(), std::vector<std::string>{"fr-1"});
+  }
+}
+
+TEST_F(OnboardingFavoritesTest, AHydratorAlreadyUsedReachesTheServicesOfARestart) {
+  favorites.start();
+  storeCodes(R"(["de"])");
+  ASSERT_TRUE(runTask(hydrator.hydrateLocalFavoritesIfNeeded(servers)));
+  storeCodes(R"(["at"])");
+
+  favorites.restart();
+  favorites.start();
+  EXPECT_EQ(codes(), std::vector<std::string>{"AT"});
+  // The start reconciles with the service, so the kept list is set here and not taken from before.
+  keep({"fr-1"});
+  EXPECT_FALSE(runTask(hydrator.hydrateLocalFavoritesIfNeeded(servers)));
+  EXPECT_EQ(favorites.stored(), std::vector<std::string>{"fr-1"});
+  keep({});
+  EXPECT_TRUE(runTask(hydrator.hydrateLocalFavoritesIfNeeded(servers)));
+  EXPECT_EQ(favorites.stored(), std::vector<std::string>{"at-1"});
 }
 
 TEST_F(OnboardingFavoritesTest, AnAccountWhoseDashboardIsNotReadyHydratesOverKeptFavourites) {
@@ -139,7 +225,7 @@
   favorites.start();
   ASSERT_TRUE(runTask((*AppServices::current().accountAuthService()).loginDashboard(user->email, user->password)).success);
   // Ending with de-1 alone shows that hydration replaces this kept list and does not add to it.
-  runTask(AppServices::current().appCache().setFavoriteServerIds({"fr-1"}, false));
+  keep({"fr-1"});
   storeCodes(R"(["de"])");
   EXPECT_TRUE(runTask(hydrator.shouldHydrateFromOnboarding()));
   EXPECT_TRUE(runTask(hydrator.hydrateLocalFavoritesIfNeeded(servers)));
